Encoding an unpremultiplied RGBA or BGRA image as JPEG writes its colours at full strength, as if every pixel were opaque. A half-transparent red comes out as pure red, and fully transparent pixels show whatever colour happens to be stored under them. The same picture held premultiplied comes out darkened by its alpha, so the JPEG depends on how the pixels are stored rather than on how they look. Both storage forms should give the same JPEG, up to rounding: the image as it appears over black. PNG output, opaque images and premultiplied JPEG input must stay as they are.

RowOut turns one row of source pixels into the bytes that libpng or libjpeg receives, and its only handling of alpha goes one way. When the output has 4 channels and the source is premultiplied, it divides the colour by alpha, because PNG stores unpremultiplied colour. The comment beside that block says that the 3-channel path skips the step. So with 3 channels the stored colour goes out unchanged, whatever the alpha type is.

For a premultiplied source that is a sensible result. Premultiplied colour is already scaled by its alpha, so writing it without the alpha is the same as compositing the image over black. The comment in EncodeJpeg relies on this: it says that alpha is dropped and that the stored (premultiplied) colour is written. The parenthesis is an assumption about the source, though, and nothing in RowOut or in that loop makes it true.

An unpremultiplied source breaks the assumption. Take an RGBA pixel of 255, 0, 0 with alpha 128. With 3 channels the present condition is false because channels is not 4, so RowOut sends 255, 0, 0 to the JPEG encoder, which is fully saturated red. The same half-transparent red stored premultiplied is 128, 0, 0 with alpha 128, and it is sent as 128, 0, 0. Two descriptions of one picture give clearly different JPEGs.

Fully transparent pixels are worse, because their colour is not supposed to be seen at all. An unpremultiplied pixel of 255, 255, 255 with alpha 0 is sent as white today, while its premultiplied counterpart is all zeros and is sent as black. An image whose transparent area carries leftover colours would show those colours in the JPEG.

The fix is to make the comment's assumption true by multiplying colour by alpha when the source is unpremultiplied and the output has no alpha channel. Black is the right background because it is what premultiplied sources already get. Choosing white, or dividing premultiplied colour so that both forms come out at full strength, would also make the two agree, but it would change the JPEGs that premultiplied images produce now. Division also cannot recover a colour once alpha is 0, so full strength is not even well defined for that storage form.

I considered adding a second condition next to the existing one, testing for 3 channels and kUnpremul_SkAlphaType. It would work, but the pixel loop would then hold two compound tests on values that are the same for the whole row, and the reason for each would be hard to see. I prefer to name the three possibilities in a small enum, AlphaStep, and let AlphaStepFor choose between them from the source and the channel count. RowOut asks for the step once per row, and the loop only has to apply it.

AlphaStepFor first asks whether the source has an alpha that counts. EncodePng already works that out when it decides between RGB and RGBA output: the colour type must be one of the two 8888 types and the alpha type must not be opaque. I move that expression into HasAlpha and use it in both places, so the choice of PNG colour type and the choice of alpha step rest on one definition. The expression itself is the same, so PNG files keep the colour type they have today.

The arithmetic goes into two helpers, Unpremultiply and Premultiply. Unpremultiply keeps the present formula, including the clamp at 255 and the result 0 for alpha 0, so a premultiplied 64 with alpha 128 still becomes 16384 / 128 = 128 in a PNG. Premultiply computes (c * a + 127) / 255. For 255 with alpha 128 that is 32767 / 255, which truncates to 128 and so matches the premultiplied pixel from the example above. For 255 with alpha 0 it is 127 / 255, which is 0, so the hidden white turns black.

Adding 127 before dividing by 255 rounds to the nearest value. Since 255 is odd, no product can fall exactly halfway between two results, so there is no tie to settle. The products stay at or below 255 * 255, which fits easily in unsigned. I say that the two storage forms agree up to rounding because a premultiplied source may have been rounded differently by whatever produced it, and because JPEG compression is lossy in any case.

Some sources must not change. An opaque source has its a set to 255 just before the conversion, and HasAlpha is false for it, so its step is kNone. The conversion also remains guarded by a != 255, so a fully opaque pixel inside an unpremultiplied image is written exactly as stored. An 8888 source whose alpha type is unknown also gets kNone for either channel count, which matches today: the present block runs only for kPremul_SkAlphaType.

BGRA needs no separate treatment. The red and blue swap happens before the conversion, so both helpers see the channels in their final order, and the scaling is the same for each of them. The bytes 0, 0, 255, 128 in a BGRA pixel are the same half-transparent red, and they too give 128, 0, 0 in the row.

The comments need care as well. The one on the JPEG loop should say that the colour written is premultiplied for both storage forms instead of describing it as the stored colour. The note about the 3-channel path skipping the step disappears, because it is no longer true. Next to the channel count in EncodeJpeg I want a line saying that JPEG has no alpha channel, since that count is what leads AlphaStepFor to premultiply.

As for callers, the pen simulator tools encode PNG only, so they get the same bytes as before. The renderer in inkscribe passes its format in a variable, so it may ask for JPEG. It would notice a difference only if it passed unpremultiplied pixels that are not fully opaque, and in that case the darker result is the one that matches the picture.

A test should encode a flat image at quality 100, decode it again and compare with a small tolerance. Unpremultiplied 255, 0, 0 with alpha 128 should come back close to 128, 0, 0, and close to what the premultiplied twin gives. Unpremultiplied white with alpha 0 should come back near black, in both RGBA and BGRA. The unpremultiplied red encoded as PNG should keep red at 255, which pins down that the multiplication never reaches output with an alpha channel.

@@ -17,10 +17,53 @@
 
 namespace {
 
-// One row as 8-bit RGB(A) or grey, unpremultiplied, for the encoders.
+// True when the source's stored alpha counts: 8888 pixels that are not tagged opaque. 565 and gray
+// have no alpha channel, whatever alpha type they carry.
+bool HasAlpha(const SkPixmap& src) {
+    const SkColorType ct = src.colorType();
+    return (ct == kRGBA_8888_SkColorType || ct == kBGRA_8888_SkColorType) &&
+           src.alphaType() != kOpaque_SkAlphaType;
+}
+
+// What RowOut does to the colour of a pixel whose alpha is below 255.
+enum class AlphaStep {
+    // The stored colour is written as it is.
+    kNone,
+    // Premultiplied source, output with an alpha channel.
+    kUnpremultiply,
+    // Unpremultiplied source, output without an alpha channel.
+    kPremultiply,
+};
+
+AlphaStep AlphaStepFor(const SkPixmap& src, int channels) {
+    if (!HasAlpha(src)) return AlphaStep::kNone;
+    if (channels == 4) {
+        // PNG stores unpremultiplied colour.
+        return src.alphaType() == kPremul_SkAlphaType ? AlphaStep::kUnpremultiply : AlphaStep::kNone;
+    }
+    // With no alpha channel to write, premultiplied colour is the image as it looks over black.
+    // Unpremultiplied colour would show transparent pixels at full strength.
+    return src.alphaType() == kUnpremul_SkAlphaType ? AlphaStep::kPremultiply : AlphaStep::kNone;
+}
+
+// Rounds to nearest: c = 64 and a = 128 give (16320 + 64) / 128 = 128. The clamp caps a colour
+// stored above its alpha at 255, and alpha 0 gives black.
+unsigned Unpremultiply(unsigned c, unsigned a) {
+    return a ? SkTMin(255u, (c * 255 + a / 2) / a) : 0;
+}
+
+// Rounds to nearest: c = 255 and a = 128 give (32640 + 127) / 255 = 128. Alpha 0 gives black.
+unsigned Premultiply(unsigned c, unsigned a) {
+    return (c * a + 127) / 255;
+}
+
+// One row as 8-bit RGBA (unpremultiplied), RGB (premultiplied where the source has alpha) or grey,
+// for the encoders.
 void RowOut(const SkPixmap& src, int y, uint8_t* out, int channels) {
     // Each pixel is read through src.addr(x, y), so any row stride works. channels is 1 only for a
-    // gray source, which is copied byte for byte.
+    // gray source, which is copied byte for byte. The alpha step depends on the source and on
+    // channels, not on the pixel, so it is chosen once per row.
+    const AlphaStep step = AlphaStepFor(src, channels);
     for (int x = 0; x < src.width(); x++) {
         const void* p = src.addr(x, y);
         if (channels == 1) {
@@ -49,14 +92,16 @@
             // An opaque source's stored alpha byte is ignored, so nothing is unpremultiplied for
             // it.
             if (src.alphaType() == kOpaque_SkAlphaType) a = 255;
-            // Unpremultiplying rounds to nearest: a = 128 and r = 64 give (16320 + 64) / 128 =
-            // 128. The clamp caps a colour stored above its alpha at 255, and alpha 0 gives black.
-            // The 3-channel path skips this step.
-            if (channels == 4 && src.alphaType() == kPremul_SkAlphaType && a != 255) {
-                // PNG stores unpremultiplied colour.
-                r = a ? SkTMin(255u, (r * 255 + a / 2) / a) : 0;
-                g = a ? SkTMin(255u, (g * 255 + a / 2) / a) : 0;
-                b = a ? SkTMin(255u, (b * 255 + a / 2) / a) : 0;
+            // At alpha 255 the premultiplied and unpremultiplied colours are equal, so such pixels
+            // are left alone.
+            if (a != 255 && step == AlphaStep::kUnpremultiply) {
+                r = Unpremultiply(r, a);
+                g = Unpremultiply(g, a);
+                b = Unpremultiply(b, a);
+            } else if (a != 255 && step == AlphaStep::kPremultiply) {
+                r = Premultiply(r, a);
+                g = Premultiply(g, a);
+                b = Premultiply(b, a);
             }
         }
         uint8_t* o = out + x * channels;
@@ -94,8 +139,7 @@
     const bool gray = src.colorType() == kGray_8_SkColorType;
     // An alpha channel is written only for 8888 sources that are not opaque. 565 sources and
     // opaque sources are written as RGB.
-    const bool alpha = (src.colorType() == kRGBA_8888_SkColorType || src.colorType() == kBGRA_8888_SkColorType) &&
-                       src.alphaType() != kOpaque_SkAlphaType;
+    const bool alpha = HasAlpha(src);
     volatile const int channels = gray ? 1 : (alpha ? 4 : 3);
     volatile const int pngType = gray ? PNG_COLOR_TYPE_GRAY : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     row.assign(static_cast<size_t>(src.width()) * channels, 0);
@@ -168,6 +212,8 @@
 
 bool EncodeJpeg(SkWStream* dst, const SkPixmap& src, int quality, std::vector<uint8_t>& row, JpegSink* sink) {
     const bool gray = src.colorType() == kGray_8_SkColorType;
+    // JPEG has no alpha channel, so colour sources are written as 3 channels even when they have
+    // alpha.
     volatile const int channels = gray ? 1 : 3;
     row.assign(static_cast<size_t>(src.width()) * channels, 0);
     jpeg_compress_struct cinfo;
@@ -194,7 +240,9 @@
         jpeg_set_quality(&cinfo, SkTPin(quality, 0, 100), TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            // Alpha is dropped: the stored (premultiplied) colour is written.
+            // Alpha is dropped and the premultiplied colour is written: as stored for a
+            // premultiplied source, multiplied by RowOut for an unpremultiplied one. Both give the
+            // image over black.
             RowOut(src, static_cast<int>(cinfo.next_scanline), row.data(), channels);
             JSAMPROW line = row.data();
             jpeg_write_scanlines(&cinfo, &line, 1);
